The tests of the COM values say nothing about interface pointers. The helpers promise that copying a VARIANT takes a reference on the interface it holds, that clearing gives it back, and that arrays keep references of their own, but no check would notice one taken too many or released too early. Such a mistake leaks a host object or destroys it while it is still in use. Please cover IUnknown and IDispatch pointers in VARIANTs, in arrays of those types and in arrays of VARIANTs, and check that converting such a VARIANT to a host value gives an empty value and leaves the count alone.

The opening comment of this test names three subjects: the layout of BSTRs and SAFEARRAYs, the deep copies of the helpers, and the conversions between VARIANTs and host values. Interface pointers are not among them, and the list of slots around `safeArrays` has none for them either. Yet com.h makes definite promises there: `VariantClear` frees a reference, `VariantCopy` gives interfaces a reference, and the array helpers copy elements deeply.

This matters more than an ordinary gap because a wrong reference count is silent at the place where it happens. If `VariantCopy` copied the pointer without calling `AddRef`, the copy would look perfect, and the damage would appear only when both values are cleared and the object goes one release too early. The opposite mistake keeps a host object alive for ever. The only reliable way to see either is to read the count after every step.

For that I need an object whose count the test can read. I write a small class, `CountedObject`, that implements `IDispatch`, because `IDispatch` derives from `IUnknown` and one object can then stand behind both `VT_UNKNOWN` and `VT_DISPATCH`. Its four dispatch methods answer `E_NOTIMPL`, since only `AddRef` and `Release` matter here. `QueryInterface` still answers properly for the two interfaces it has, so a helper that obtained its reference that way would be counted correctly as well.

The object deliberately does not delete itself when its count reaches zero. It lives on the test's stack and starts with one reference, which belongs to the test. A balanced sequence therefore always ends at 1. A release too many shows as 0 in a comparison that can still read the object, where a self-deleting object would turn the same mistake into a crash or a use of freed memory.

The alternative would be to count only constructions and destructions, or to rely on a leak checker as the strings do. That would catch a final imbalance but not say which call caused it, and a missing `AddRef` could be hidden by a missing `Release` elsewhere. Comparing the count after each helper call pins each promise separately, at the price of a few more lines.

Filling a VARIANT by hand is the same job in several places, so I put it into `holdObject`. It sets the tag, stores the pointer in `pdispVal` or `punkVal` according to the type, and calls `AddRef` for the variant. That last step is easy to forget, and without it the later `VariantClear` would give back the test's own reference.

The first new slot follows plain VARIANTs and runs once per interface type. With `VT_UNKNOWN` the object starts at 1, stands at 2 once the holder has it, and must stand at 3 after `VariantCopy`, with the same pointer in both values. I clear the source first, because that is the order in which a copy without its own reference would be left dangling. The count then has to be 2 and the holder `VT_EMPTY`.

I also clear the holder a second time. Since the first clear leaves it `VT_EMPTY`, it owns nothing any more and the count must stay at 2. An implementation that released the reference but left the tag in place would drop to 1 here, which is the kind of mistake that otherwise surfaces far from its cause. Clearing the copy then brings the count back to 1.

The second slot covers arrays whose elements are the interface pointers themselves. Here com.h has a rule that is easy to get wrong: `SafeArrayPutElement` takes an interface element as the value itself, not by address, while `SafeArrayGetElement` writes to the address it is given. I put the same object into both elements of a vector of two, so the count goes from 1 to 3. Reading one element gives 4, and the caller's `Release` returns it to 3.

Two refusals belong in the same slot. Index 2 lies just past a vector with bounds 0 and 1, so `SafeArrayPutElement` must answer `DISP_E_BADINDEX`, and the count must remain 3, because a reference taken before the bounds check would leak. Destroying a locked array must answer `DISP_E_ARRAYISLOCKED` and also leave 3, since an array that released its elements before noticing the lock would keep dangling pointers.

Next, a VARIANT takes over that array and is copied. The duplicate has two elements of its own, so the count must rise from 3 to 5, fall back to 3 when the copy is cleared, and reach 1 when the holder is cleared. I fill both elements on purpose, so the arithmetic does not depend on how an element that was never set is treated. The last part repeats the round trip with an array of VARIANTs, where the pointer sits one level deeper: 2 for the caller's value, 3 after the put, 2 after the caller clears its own, 3 for the element read back, and 1 at the end.

The conversion to a host value needs the same attention. The rows of `variantToHost_data` around `VT_I8` and `VT_BYREF | VT_I4` expect "tag 0" for types without a host counterpart, but none of them is an interface type. The header of the conversion says that any other type gives an empty value, so `VT_UNKNOWN` and `VT_DISPATCH` belong in the same group, and I add a row for each.

Those rows cannot use a number as their value, because `VariantClear` at the end of the slot would treat it as a pointer and call through it. The switch therefore gets a case that calls `holdObject`. Take the `VT_DISPATCH` row: the count is 2 before the conversion, must still be 2 after it, and 1 once the variant is cleared. For the other rows, such as `VT_I8` with 5, the object is never involved and both comparisons expect 1, so the check can run for every row without a special path.

Nothing outside the tests has to change, and the present rows keep their values and expectations. I leave one question open on purpose: what happens to the old element when `SafeArrayPutElement` overwrites it. It is probably released, but com.h does not say so, and I prefer to expect only what the interface promises. The opening comment gains a mention of the references, so that it again describes what is tested.

@@ -1,5 +1,6 @@
 // The COM values on their own: the layout of BSTRs and SAFEARRAYs as a Windows host lays them
-// out, the deep copies of the helpers, and the conversions between VARIANTs and 1C host values.
+// out, the deep copies of the helpers and the references they keep on interfaces, and the
+// conversions between VARIANTs and 1C host values.
 #include "platform/com.h"
 #include "variantconversion.h"
 
@@ -78,6 +79,45 @@
     }
 }
 
+// An object that counts its references. It starts with the one of the test that made it and does
+// not delete itself at 0, so it can live on the stack and a release too many can still be read.
+class CountedObject final : public IDispatch
+{
+public:
+    HRESULT QueryInterface(REFIID iid, void **object) override
+    {
+        if (iid != IID_IUnknown && iid != IID_IDispatch) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IDispatch *>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+
+    HRESULT GetTypeInfoCount(UINT *) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *, EXCEPINFO *,
+                   UINT *) override { return E_NOTIMPL; }
+
+    ULONG references = 1;
+};
+
+// Stores the object in a variant that owns nothing yet, with a reference of the variant's own,
+// which VariantClear() gives back. The type is VT_UNKNOWN or VT_DISPATCH.
+void holdObject(VARIANT &variant, VARTYPE type, CountedObject &object)
+{
+    variant.vt = type;
+    if (type == VT_DISPATCH)
+        variant.pdispVal = &object;
+    else
+        variant.punkVal = &object;
+    object.AddRef();
+}
+
 } // namespace
 
 // Each slot ending in _data fills the table for the slot of the same name, which Qt Test then runs
@@ -91,6 +131,10 @@
     void guids_data();
     void guids();
     void safeArrays();
+    void interfaceVariants_data();
+    void interfaceVariants();
+    void interfaceArrays_data();
+    void interfaceArrays();
     void variantToHost_data();
     void variantToHost();
     void hostToVariant_data();
@@ -249,6 +293,107 @@
     QCOMPARE(SafeArrayGetElement(numbers, &zero, &read), DISP_E_BADINDEX);
     QCOMPARE(SafeArrayDestroy(numbers), S_OK);
     QCOMPARE(SafeArrayCreateVector(VT_NULL, 0, 1), nullptr);
+}
+
+void TestComValues::interfaceVariants_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("VT_UNKNOWN") << int(VT_UNKNOWN);
+    QTest::newRow("VT_DISPATCH") << int(VT_DISPATCH);
+}
+
+// A copy is one more reference to the same object, and clearing a variant gives its one back.
+void TestComValues::interfaceVariants()
+{
+    QFETCH(int, type);
+    CountedObject object;
+    VARIANT holder, copy;
+    VariantInit(&holder);
+    VariantInit(&copy);
+    holdObject(holder, VARTYPE(type), object);
+    QCOMPARE(object.references, ULONG(2));
+    QCOMPARE(VariantCopy(&copy, &holder), S_OK);
+    QCOMPARE(copy.vt, VARTYPE(type));
+    QVERIFY(copy.byref == holder.byref);
+    QCOMPARE(object.references, ULONG(3));
+
+    // The source goes first: the copy must hold the object without it.
+    QCOMPARE(VariantClear(&holder), S_OK);
+    QCOMPARE(holder.vt, VARTYPE(VT_EMPTY));
+    QCOMPARE(object.references, ULONG(2));
+    // A cleared variant owns nothing, so clearing it again must not release the object again.
+    VariantClear(&holder);
+    QCOMPARE(object.references, ULONG(2));
+    QCOMPARE(VariantClear(&copy), S_OK);
+    QCOMPARE(object.references, ULONG(1));
+}
+
+void TestComValues::interfaceArrays_data()
+{
+    interfaceVariants_data();
+}
+
+// Arrays of interface pointers, and of VARIANTs holding them: one reference for each element.
+void TestComValues::interfaceArrays()
+{
+    QFETCH(int, type);
+    CountedObject object;
+    // An interface is passed as the value itself, not by its address. IDispatch starts with
+    // IUnknown, so the one pointer serves both types.
+    IDispatch *const pointer = &object;
+    SAFEARRAY *array = SafeArrayCreateVector(VARTYPE(type), 0, 2);
+    QVERIFY(array);
+    const LONG zero = 0;
+    const LONG one = 1;
+    const LONG two = 2;
+    QCOMPARE(SafeArrayPutElement(array, &zero, pointer), S_OK);
+    QCOMPARE(SafeArrayPutElement(array, &one, pointer), S_OK);
+    QCOMPARE(object.references, ULONG(3));
+    // The element read belongs to the caller, who releases it.
+    void *read = nullptr;
+    QCOMPARE(SafeArrayGetElement(array, &one, &read), S_OK);
+    QVERIFY(read == pointer);
+    QCOMPARE(object.references, ULONG(4));
+    object.Release();
+
+    // Refused calls must leave the count as it was.
+    QCOMPARE(SafeArrayPutElement(array, &two, pointer), DISP_E_BADINDEX);
+    QCOMPARE(object.references, ULONG(3));
+    QCOMPARE(SafeArrayLock(array), S_OK);
+    QCOMPARE(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    QCOMPARE(object.references, ULONG(3));
+    QCOMPARE(SafeArrayUnlock(array), S_OK);
+
+    // The holder owns the array from here; its copy has two elements with references of their own.
+    VARIANT holder, copy;
+    VariantInit(&holder);
+    VariantInit(&copy);
+    holder.vt = VARTYPE(VT_ARRAY | type);
+    holder.parray = array;
+    QCOMPARE(VariantCopy(&copy, &holder), S_OK);
+    QCOMPARE(object.references, ULONG(5));
+    QCOMPARE(VariantClear(&copy), S_OK);
+    QCOMPARE(object.references, ULONG(3));
+    QCOMPARE(VariantClear(&holder), S_OK);
+    QCOMPARE(object.references, ULONG(1));
+
+    // The same one level deeper, in a VARIANT element.
+    SAFEARRAY *variants = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    QVERIFY(variants);
+    VARIANT in, out;
+    VariantInit(&in);
+    VariantInit(&out);
+    holdObject(in, VARTYPE(type), object);
+    QCOMPARE(SafeArrayPutElement(variants, &zero, &in), S_OK);
+    QCOMPARE(object.references, ULONG(3));
+    VariantClear(&in);
+    QCOMPARE(SafeArrayGetElement(variants, &zero, &out), S_OK);
+    QCOMPARE(out.vt, VARTYPE(type));
+    QCOMPARE(object.references, ULONG(3));
+    VariantClear(&out);
+    QCOMPARE(object.references, ULONG(2));
+    QCOMPARE(SafeArrayDestroy(variants), S_OK);
+    QCOMPARE(object.references, ULONG(1));
 }
 
 void TestComValues::variantToHost_data()
@@ -281,6 +426,9 @@
     QTest::newRow("VT_DATE") << int(VT_DATE) << 45000.0 << QString() << "tag 0";
     QTest::newRow("VT_I8") << int(VT_I8) << 5.0 << QString() << "tag 0";
     QTest::newRow("VT_BYREF VT_I4") << int(VT_BYREF | VT_I4) << 0.0 << QString() << "tag 0";
+    // The interface rows hold a counted object instead of the number.
+    QTest::newRow("VT_UNKNOWN") << int(VT_UNKNOWN) << 0.0 << QString() << "tag 0";
+    QTest::newRow("VT_DISPATCH") << int(VT_DISPATCH) << 0.0 << QString() << "tag 0";
 }
 
 void TestComValues::variantToHost()
@@ -292,6 +440,7 @@
     VARIANT variant;
     VariantInit(&variant);
     variant.vt = VARTYPE(type);
+    CountedObject object;   // held by the variant in the interface rows only
     // The number goes into the union member that belongs to the type. VT_ERROR can use the default
     // branch because its code lies over lVal.
     switch (type) {
@@ -302,6 +451,8 @@
     case VT_DATE: variant.dblVal = number; break;
     case VT_BOOL: variant.boolVal = VARIANT_BOOL(number); break;
     case VT_I8: variant.llVal = qint64(number); break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH: holdObject(variant, VARTYPE(type), object); break;
     case VT_BSTR:
         // Asks for null and not for empty, so a row with QString() tests a null pointer.
         variant.bstrVal = string.isNull() ? nullptr
@@ -324,7 +475,12 @@
     // The host string must have its own buffer, because clearing the variant frees the BSTR.
     if (type == VT_BSTR)
         QVERIFY(value.wideString.data != variant.bstrVal);
+    // The conversion takes no reference and releases none: the variant's own is still there, and
+    // goes when the variant is cleared.
+    const ULONG held = type == VT_UNKNOWN || type == VT_DISPATCH ? 2 : 1;
+    QCOMPARE(object.references, held);
     VariantClear(&variant);
+    QCOMPARE(object.references, ULONG(1));
 }
 
 void TestComValues::hostToVariant_data()
